A finished SEPA file that still waits for its name is only recognised under the path that the writing machine recorded. If another machine reaches the same export folder through a different path, or the folder's drive letter has changed, recovery there deletes the hidden file as unsaved although its fees are stored. The debits are then booked, but there is no file to submit to the bank. Recovery should recognise such a file in the current export folder, give it its intended name there and report it as named. The refusal text should mention that another machine with the same export folder can do this too.

`finishInterruptedRuns` works in two steps. It first goes through the records of pending files and tries to name each one, and then it deletes the hidden bank files in `exportDir` that no record claims. Both steps identify a file by its full path as the writing machine saw it. A path, however, depends on the machine: the same folder can be a mapped drive on one computer and a local folder on another.

Suppose a machine records `Z:\Export\.MB_2024.xml.a1B2c3` with the target `Z:\Export\MB_2024.xml` and then stops. A second machine starts with `exportDir` set to `D:\Export`, which is the same folder. Under the present lines `QFileInfo::exists` is false for the `Z:` path and `p.machine` differs from `thisMachine()`, so the loop continues and keeps the record. The `recorded` list now holds the `Z:` path, whereas the deletion step compares it with `D:/Export/.MB_2024.xml.a1B2c3`. They do not match, so if the file is not in use it is removed and listed in `done.deleted`.

That result is the opposite of what recovery promises, because an entry in `deleted` stands for a file whose fees were not stored, and here a record says that they were. The same thing happens on a single machine whose share moves from `Z:` to `Y:`. There the machine name matches, so the record is even forgotten before the file is deleted, and nothing remains to show that a bank file was ever due.

The part of the path that does not depend on the machine is the file name. A hidden bank file carries the run's own `MB_` name plus a suffix from the temporary file, so two different files sharing one name is very unlikely. I therefore add a `locate` step that tries the recorded path first and then looks for the same name in `exportDir`. When the recorded path exists, the file and its target are the same as today.

When the file turns up in `exportDir` instead, the recorded target is no use as it stands, because it points to a folder that may not exist from here. I keep only its file name and place it in the export folder. In the example, `locate` returns `D:/Export/.MB_2024.xml.a1B2c3` and `D:/Export/MB_2024.xml`, `moveToFreeName` moves the one to the other if that name is free, and `done.named` receives `D:\Export\MB_2024.xml`. The record is then forgotten through `p.file`, which is still the path that was stored.

An alternative is to leave naming alone and merely protect the file from deletion by skipping every hidden file whose name is recorded. That prevents the loss, but the user would still have to go back to the writing machine, although the file lies in a folder that this machine can write to. Translating paths between machines, for example by resolving drive letters to network names, would need platform calls and would still miss a folder that was moved.

The deletion step has to compare names as well, even with `locate` in place. A file found in `exportDir` may be in use because its run is naming it, or the move may fail, and in both cases the loop continues with the file still hidden. With a comparison by path, the deletion step could then remove it if the lock has gone in the meantime or the move failed for some other reason. Storing `nameOf(p.file)` in `recorded` closes this for every path under which the folder can be reached. The price is that a stray copy with the same name survives one recovery longer, which I accept because wrongly deleting a bank file is far worse.

A few inputs need care. `exportDir` may be empty, and `QDir` would then mean the current directory, so `locate` returns nothing in that case. It also searches the export folder only for names that pass `isHiddenBankFile`, so a damaged record cannot make it rename some unrelated file, and it requires a regular file. If the file is in neither place, the present rule stays: a record from another machine is kept, and one from this machine is forgotten as already named.

`pendingRefusal` currently sends the user only to the machine that wrote the file. That advice remains valid, but it is now narrower than necessary, so the text also mentions another machine with the same export folder. I keep the existing wording about the writing machine and the reachable folder, since it still comes first.

A test should record a hidden file under a path that does not exist, put a file of that name into a temporary export folder and run the recovery. It should then expect one entry in `named`, none in `deleted`, and no pending record. A second case with the target name already taken should yield the `_2` name in the export folder. A third should check that a hidden file without any record is still deleted, and a fourth that a record from another machine stays when the file is in neither place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <optional>
 
 namespace qvl::bank_files {
 
@@ -25,6 +26,40 @@
 QString thisMachine()
 {
     return QSysInfo::machineHostName().left(100);
+}
+
+// A record of the table: the hidden file, the name meant for it and the machine that wrote
+// it. Both paths are as that machine saw them.
+struct Pending {
+    QString file, target, machine;
+};
+
+// Where a recorded bank file lies as seen from here, and the name it is to get there.
+struct Location {
+    QString file, target;
+};
+
+QString nameOf(const QString &recordedPath)
+{
+    return QFileInfo(QDir::fromNativeSeparators(recordedPath)).fileName();
+}
+
+// The file at its recorded path or else, under the same name, in `exportDir`: another
+// machine or a new drive letter reaches the same folder by another path. The temporary
+// suffix makes the name stand for one file. std::nullopt when it is in neither place.
+std::optional<Location> locate(const Pending &p, const QString &exportDir)
+{
+    const QString file = QDir::fromNativeSeparators(p.file);
+    if (QFileInfo::exists(file))
+        return Location{file, QDir::fromNativeSeparators(p.target)};
+    const QString name = nameOf(p.file);
+    if (exportDir.isEmpty() || !isHiddenBankFile(name))
+        return std::nullopt;
+    const QDir dir(exportDir);
+    const QString here = dir.absoluteFilePath(name);
+    if (!QFileInfo(here).isFile())
+        return std::nullopt;
+    return Location{here, dir.absoluteFilePath(nameOf(p.target))};
 }
 
 // The first free name of "NAME.xml", "NAME_2.xml", … (as the run itself would choose).
@@ -75,11 +110,8 @@
         done.busy = true;
         return done;
     }
-    QStringList recorded;
+    QStringList recorded; // names only: the folder's path differs between machines
     if (journalExists(db)) {
-        struct Pending {
-            QString file, target, machine;
-        };
         QList<Pending> pending;
         {
             QSqlQuery rows = db.run(db.sql(bank_file_sql::kPending));
@@ -87,17 +119,16 @@
                 pending.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
         }
         for (const Pending &p : pending) {
-            const QString file = QDir::fromNativeSeparators(p.file);
-            recorded.append(QFileInfo(file).absoluteFilePath());
-            if (QFileInfo::exists(file)) {
-                if (inUse(file))
+            recorded.append(nameOf(p.file));
+            if (const std::optional<Location> found = locate(p, exportDir)) {
+                if (inUse(found->file))
                     continue; // its run is naming it right now
                 QString taken;
-                if (!moveToFreeName(file, QDir::fromNativeSeparators(p.target), &taken))
+                if (!moveToFreeName(found->file, found->target, &taken))
                     continue; // told again at the next start
                 done.named.append(QDir::toNativeSeparators(taken));
             } else if (p.machine != thisMachine()) {
-                continue; // written on another machine, into a folder not seen from here
+                continue; // written on another machine, and not in the export folder seen from here
             }
             // Named now, or by its own run just before that run stopped.
             forget(db, p.file);
@@ -107,7 +138,7 @@
     if (!exportDir.isEmpty() && dir.exists()) {
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString path = dir.absoluteFilePath(name);
-            if (isHiddenBankFile(name) && !recorded.contains(path) && !inUse(path) && QFile::remove(path))
+            if (isHiddenBankFile(name) && !recorded.contains(name) && !inUse(path) && QFile::remove(path))
                 done.deleted.append(QDir::toNativeSeparators(path));
         }
     }
@@ -128,8 +159,8 @@
     return u"Eine SEPA-Datei eines früheren Beitragslaufs hat noch nicht ihren Namen erhalten; ihre Beiträge sind "
            "gespeichert. Solange sie aussteht, wird kein Lastschriftlauf gestartet und kein gespeicherter Lauf "
            "gelöscht: sonst könnten dieselben Lastschriften zweimal eingezogen werden. Starten Sie das Programm auf "
-           "dem Rechner neu, der die Datei geschrieben hat (der Exportordner muss erreichbar sein), und reichen Sie "
-           "die dann benannte Datei bei der Bank ein."_qs;
+           "dem Rechner neu, der die Datei geschrieben hat, oder auf einem anderen mit demselben Exportordner (der "
+           "Exportordner muss erreichbar sein), und reichen Sie die dann benannte Datei bei der Bank ein."_qs;
 }
 
 QStringList messages(const Recovery &recovery)
